The test for an import whose dialog closes during a lock wait never confirms that the last statement is waiting for the lock when the dialog closes. It relies on the controller's status line, so it could pass with the close landing before the wait begins. It should establish that the server has the statement waiting both before and after the close, that nothing is announced early, and that the finished import has all its rows and is not shown as a failure.

The test calls controller->close() as soon as the controller's status reads "Importing statement 4 · line 4". That text is the program's own account of its progress. It says that statement 4 has its turn, but not that the server has already put it behind the lock on t. The behaviour under test is a close that arrives during that wait, so the test should ask the server whether the wait has begun.

The server can answer through information_schema.PROCESSLIST, where a session blocked by LOCK TABLES has a STATE such as "Waiting for table metadata lock". I count the sessions whose DB is the test's database and whose STATE starts with "Waiting for table". The database name is unique to the test, so parallel tests on the same server do not affect the count. I match only the start of the state because the test depends on a table lock wait, not on the exact wording of the rest.

The query has to run on holder. The fixture's cell() goes through the program's runner, whose one session thread is occupied by the blocked INSERT, so cell() would wait for a statement that only holder can release, and the test would hang. holder is free, and MariaDB allows information_schema to be read while a session holds LOCK TABLES. A fixed sleep before close() would be shorter to write, but it would slow every run and still prove nothing about the lock.

Suppose the status already names statement 4 while the INSERT has not yet reached the lock. Under the present lines, close() runs at once, and the later checks can still pass although the close never met a waiting statement. Under the new lines, sessionsAtTableLock() returns "0" at that moment, qWaitFor keeps polling, and close() runs once the count is "1". After the close I expect "1" again, operationRunning() still true, and no "ended after its dialog closed" in the model's status. A close that aborted the statement or announced an ending too soon would then fail before UNLOCK TABLES is sent.

The new checks around close() use EXPECT rather than ASSERT on purpose. If one of them fails, the test still sends UNLOCK TABLES and waits for the operation to end. Returning early would destroy the controller while its import is still suspended and would bury the useful failure under a second problem. The wait for the lock gets the same limit of 20000 milliseconds as the wait for the status before it.

At the end, the present lines compare the model's status text and count one row in t. DatabaseModel also keeps statusIsFailure(), which decides how the status bar marks that text, and the right words could still be marked as a failure. A completed import goes through the ordinary status path, so I expect false. I also expect "3" rows in u, which are the three statements that ran before the blocked one, so that the four statements claimed in the message are all accounted for in the database. The existing checks stay as they are.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class TransferClosingServerTest : public ExportOnServer {};
+class TransferClosingServerTest : public ExportOnServer {
+protected:
+    // How many sessions in `database` wait for a table lock, as the server tells `session`. Asked
+    // on the lock holder's session: the program's one session thread is busy with the waiting
+    // statement, so cell() would wait behind it. LOCK TABLES leaves information_schema readable.
+    static std::string sessionsAtTableLock(MySQLWireConnection &session, const std::string &database)
+    {
+        const QueryResult result = session.query(
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = " + quoteStringLiteral(database) +
+            " AND STATE LIKE 'Waiting for table%'");
+        return result.rows.empty() ? "<no row>" : std::string(result.rows[0][0]);
+    }
+};
 
 TEST_F(TransferClosingServerTest, AnImportWhoseLastStatementRanAfterTheClosingCompleted)
 {
@@ -40,7 +52,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller->status() == QStringLiteral("Importing statement 4 · line 4"); }, 20000))
         << controller->status().toStdString();
+    // The closing must fall within the wait, so the server itself has to say that it has begun.
+    // Not an ASSERT: the lock must go and the import end before the controller does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsAtTableLock(holder, database) == "1"; }, 20000))
+        << "the last statement never waited for the lock";
     controller->close();
+    // The closing neither takes the statement back nor announces an ending that has not come.
+    EXPECT_TRUE(controller->operationRunning());
+    EXPECT_EQ(sessionsAtTableLock(holder, database), "1");
+    EXPECT_FALSE(model->status().contains(QStringLiteral("ended after its dialog closed")))
+        << model->status().toStdString();
     holder.query("UNLOCK TABLES");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->operationRunning(); }, 60000));
 
@@ -50,6 +71,9 @@
               QStringLiteral("Import into %1 ended after its dialog closed: Import complete: 4 statements. Use "
                              "Verify Restored Database to compare with the export manifest.")
                   .arg(QString::fromStdString(database)));
+    EXPECT_FALSE(model->statusIsFailure());
+    // All four statements: the three before the lock and the one that waited for it.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM " + quoteIdentifier(database) + ".u"), "3");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM " + quoteIdentifier(database) + ".t"), "1");
 }
 
